Looking up a device object by name is on the simulator's request path, and `findObject` does more work there than it needs to. Each lookup hashes the full text of the name, compares names on a match, and then goes through a second lazily initialised static to reach the object. Please make the lookup cheaper for names the device holds as well as for unknown ones. Results must stay as they are: the same object pointers, `nullptr` for an unknown name, the later object when a name is duplicated, and the same list and order from `deviceObjects()`.

`findObject` keeps a function-local `QHash<QString, int>` that maps each name to a position in the vector returned by `deviceObjects()`. A lookup calls `constFind`, which hashes the whole name and then compares it with the stored key. On a hit it calls `deviceObjects()` again and indexes into the vector. That means reading the text of the name twice, checking two static guards, and turning a position back into an address that never changes.

This matters because the request handler calls `findObject` while it processes the bindings of a request, and it has a second call that reads `command` from the result. The simulated access point and the option parser look names up too, but the handler is probably the caller with the most volume. The set of names is fixed after the first use, so this is a read-only lookup over a small list, and a general-purpose hash container does more than the job requires.

The smallest step would be to store `const DeviceObject *` in the `QHash` instead of `int`. That would remove the second static and the indexing, but every lookup would still hash the full name. A binary search over sorted names is another option, but it takes several string comparisons per lookup, and many of these names probably share prefixes such as `sys`, which makes each comparison longer. I prefer a small open-addressed table with a very cheap key, because a hit then normally costs one full name comparison and little else.

The key comes from the length, the character at `size() / 2` and the last character, combined by multiplying by 31. The length is worth including because it is already at hand, and the last character separates names that differ only in a trailing digit. This key is not unique and does not have to be. Each cell stores the key beside the object pointer, and `cellFor` accepts a cell only when both the key and the full name match. A weak key can therefore cost extra probes, but it cannot return the wrong object.

Take `sysName` as an example. Today all seven characters are hashed, the stored key is compared, and the resulting position is used to index the vector. With the new key, the length is 7, the character at index 3 is `N` (78) and the last one is `e` (101). The first step gives 7 * 31 + 78 = 295, and the second gives 295 * 31 + 101 = 9246. The low bits of 9246 choose the starting cell, and one successful name comparison ends the search with the pointer already in hand.

A useful unknown name is `sysNome`, which has the same length, middle character and last character, so its key is also 9246. At present its full hash is computed, no entry matches, and `findObject` returns `nullptr`. In the new table the probe reaches the cell of `sysName`, finds equal keys, sees that the names differ and moves on until it meets an empty cell, whose pointer is null. The result is again `nullptr`. Most unknown names will not share a key with anything, so they are turned away by integer comparisons without touching any stored string.

Termination depends on the table always having empty cells. The number of cells starts at 16 and doubles until it is at least twice the number of objects, so at least half of the cells stay empty and every probe comes to an end. Because that number is a power of two, wrapping around is a mask instead of a division. The extra memory is one small array of key and pointer pairs, which replaces the hash nodes and their copies of the names.

Duplicated names need care, because the present comment says that the later position wins. Objects go into the table in list order, and `cellFor` returns the occupied cell when the same name is already there, so the later object overwrites the earlier one. An empty name must not read characters that do not exist, so `nameKey` returns 0 for it before it touches the text. It is then probed like any other name, and the full comparison still decides.

The pointers in the cells are only safe if the vector never reallocates. I therefore keep the list and the cells in one `ObjectTable`, declare `objects_` before `cells_`, and make `objects_` const, so it is complete before any address is taken and cannot detach later. A single function-local static owns the table, so C++ still guarantees that it is built once even when several threads arrive together. `deviceObjects()` returns a reference to that same vector, so a pointer from `findObject` still points into the list that callers iterate over. The description at the top has to change as well, since it speaks of a hash built over a static vector.

A test should walk `deviceObjects()` and check that `findObject(object.name)` returns the address of that same element, assuming the configured names are unique. It should also check `nullptr` for an empty name, for a name in the wrong case such as `sysname`, and for `sysNome`, which forces the path where keys match but names do not. Those cases cover the probe, the comparison and the stop at an empty cell.

I expect a modest saving per lookup rather than a dramatic one, because Qt's string hash is already quick on short names. It still has to be measured with a request that carries many bindings. The key function is the part to revisit if the real names cluster badly, and it can change without affecting anything outside the table.

@@ -1,12 +1,10 @@
 /*
  * Builds the simulated device's object table once: the standard system group first, then each
- * object from config::deviceObjects. findObject looks names up through a hash built once over that
- * same static vector. refusalFor checks a value against an object's kind, size and command rule
+ * object from config::deviceObjects. findObject looks names up in a small probe table built together
+ * with that list. refusalFor checks a value against an object's kind, size and command rule
  * and returns the reason in words.
  */
 #include "device_objects.h"
-
-#include <QHash>
 
 namespace sim {
 
@@ -40,6 +38,68 @@
     return objects;
 }
 
+// A cheap key: the length, the middle character and the last one. Different names may share a key,
+// so a match is always confirmed by comparing the names.
+quint32 nameKey(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QChar *text = name.constData();
+    quint32 key = quint32(name.size());
+    key = key * 31 + text[name.size() / 2].unicode();
+    key = key * 31 + text[name.size() - 1].unicode();
+    return key;
+}
+
+struct Cell {
+    quint32 key = 0;
+    const DeviceObject *object = nullptr;  // nullptr: the cell is empty
+};
+
+// The objects and the open-addressed index over their names. The list never changes once built, so
+// the pointers in the cells stay valid.
+class ObjectTable {
+public:
+    ObjectTable() : objects_(buildObjects())
+    {
+        // A power of two, at least twice the number of objects: a probe always meets an empty cell.
+        qsizetype count = 16;
+        while (count < 2 * objects_.size())
+            count *= 2;
+        cells_.resize(count);
+        // A duplicated name keeps the later object.
+        for (const DeviceObject &object : objects_) {
+            const quint32 key = nameKey(object.name);
+            cells_[cellFor(object.name, key)] = Cell{key, &object};
+        }
+    }
+
+    const QVector<DeviceObject> &objects() const { return objects_; }
+    const DeviceObject *find(const QString &name) const { return cells_[cellFor(name, nameKey(name))].object; }
+
+private:
+    // The cell that holds `name`, or the empty one that ends its probe.
+    qsizetype cellFor(const QString &name, quint32 key) const
+    {
+        const qsizetype mask = cells_.size() - 1;
+        qsizetype i = key & mask;
+        while (cells_[i].object && (cells_[i].key != key || cells_[i].object->name != name))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    const QVector<DeviceObject> objects_;
+    QVector<Cell> cells_;
+};
+
+const ObjectTable &objectTable()
+{
+    // Built on first use; C++ makes that first initialisation happen once, even with several
+    // threads.
+    static const ObjectTable table;
+    return table;
+}
+
 QString kindName(ValueKind kind)
 {
     switch (kind) {
@@ -61,25 +121,13 @@
 
 const QVector<DeviceObject> &deviceObjects()
 {
-    // Built on first use; C++ makes that first initialisation happen once, even with several
-    // threads.
-    static const QVector<DeviceObject> objects = buildObjects();
-    return objects;
+    return objectTable().objects();
 }
 
 const DeviceObject *findObject(const QString &name)
 {
-    // Maps each name to its position in the static vector, so the returned pointers stay valid for
-    // the program's life. A duplicated name would keep the later position.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> byName;
-        const QVector<DeviceObject> &objects = deviceObjects();
-        for (int i = 0; i < objects.size(); ++i)
-            byName.insert(objects[i].name, i);
-        return byName;
-    }();
-    const auto it = index.constFind(name);
-    return it == index.constEnd() ? nullptr : &deviceObjects()[*it];
+    // Points into the list of deviceObjects(), valid for the program's life.
+    return objectTable().find(name);
 }
 
 // The checks run in order: kind, then octet-string size, then the 4-byte address, then the command
